Several calculator tests can pass although the behaviour they name is broken. In the error-state test a later key can bring back an error that an earlier key wrongly cleared, and C is not tried there. Elsewhere a leftover error, old clipboard text, an edit that already holds the expected value, or a loop that meets no buttons can satisfy a check. Tab adding no close and the client size under a border are not checked at all. Tighten these tests so that such regressions fail, keep the existing checks, and leave the calculator itself alone.

The weakness here is in the logic of the tests, not in the calculator. Several checks look at a state that can be correct for the wrong reason: because a later step repairs it, because it was already there before the step under test, or because the check never meets the object it is about. I want each of these checks to depend on the behaviour it names, and I want to do that without changing what the calculator is expected to do.

The clearest case is TheErrorStateIsLeftOnlyByCOrDelete. It types "123+=RSI.\b" in one go, turns the wheel and only then compares the display with "错误". The order of those keys matters, because R is the reciprocal and a reciprocal of 0 is itself an error. The value behind an error display is 0, so an error that is wrongly cleared would most likely leave 0 on the display.

Suppose a regression lets "=" clear the error and show 0. With the present sequence the next key, R, computes 1/0 and puts the error back. S, I, the point, Backspace and the wheel are then ignored as they should be, the display reads "错误", and the test passes. When the state is checked after each key, the same regression fails at "=", and the trace names that key. With the calculator behaving as intended, both forms see "错误" throughout.

I considered simply moving R to the front of the string. That would hide nothing for "=", but R itself could still clear the error and raise it again, and any new key would bring back the question of order. A check after every key does not depend on the order. I keep the same ten keys, since these are the ones the test already declares to be ignored, and the check covers the state, the text and the value together.

The name of that test also promises C, yet its body only presses Delete. I raise the error a second time with "5/0=", press C and expect "0" and a state other than csErrorEh. Then I type "7+2=" and expect "9", which shows that digits and operators count again after the error. Raising the error again after Delete also confirms that Delete leaves a calculator that still works.

KeySequences has a similar hole between its cases. It calls Reset and types the keys without looking at what Reset did. The case "5/0=7+2" expects "错误", and so does the case directly before it. If Reset left the error standing, the second of these cases would pass with all its keys ignored. Asserting "0" and a state other than csErrorEh before typing closes this. I use ASSERT there, because the results of the remaining cases mean little once Reset fails.

In the same loop an error is judged by its text alone, while State and DisplayValue are the members that code would use to recognise one. I therefore derive from the expected display whether the case ends in an error, and compare that with the state. For "5/0=" this expects csErrorEh and the value 0, and for "2+3=" it expects any other state. Deriving it avoids a fourth column that would repeat the display column in every row.

The border test has a message saying that auto-size keeps the client area, but only the outer width is compared. A border that took its 4 pixels of height out of the client area would go unnoticed. I record the height and both client sizes before SetBorderStyle, then expect the height to grow by 4 as well and the client sizes to stay as they were. The margins of 2 on every side already imply this, provided that the height is adjusted in the same way as the width, which the framed pop-up's sizes make very probable.

The clipboard check has the leftover problem in another form. The display shows "3", Ctrl+C is sent, and the clipboard is expected to hold "3". The clipboard may be shared with whatever ran earlier, so a "3" that is already there satisfies the check even if the copy does nothing. Putting a different text on the clipboard first means that only a real copy can produce "3".

In the accept test, Enter has already put "5" into the edit when the final "=" is typed, and afterwards only the list of closes is compared. If "=" asked to close but the value had been lost by then, nothing would show it. Comparing the text alone would not help either, because it is "5" beforehand. I set the text to "1" first. Today the test passes whatever the edit takes at that point, whereas afterwards the text has to go from "1" to "5".

In the special-key test, the list of closes is compared after Return and Escape but before Tab is sent. For Tab only the answer 0 is checked, so a Tab that returned 0 and also closed the drop-down would pass. I repeat the comparison after Tab with the same four entries, which pins down that Tab adds none.

The pop-up without an owner gets Escape and Enter with no expectation at all, so the only thing tested is that neither call crashes. Enter asks for a close only when CanCloseOnEnter is true, so a pop-up with an operation pending would never reach the code path in question. I enter a 7 through ApplyKey, expect CanCloseOnEnter to be true, send Enter and expect the display to stay at "7". I enter the digit after Escape on purpose, so that the test does not rely on what Escape does to the display.

The last hole is the flat-button loop. It expects every TSpeedButtonEh among the components not to be flat, but a loop that finds none passes with zero expectations. It also does not establish that the buttons were flat to begin with, so buttons that were never flat would hide a SetFlatButtons that changes only its own property. I count the buttons and expect 22, which is the number of keys the calculator's layout has. I check them before the setting changes, after it becomes false, and once more after it goes back to true. The button's name stays in the failure message.

For the repeated checks I use small lambdas inside the tests rather than helpers in the fixtures, since each is needed in one test only. No include is needed, because everything called here is already used in these tests or declared by the calculator's header. I deliberately leave out claims I would have to guess at, such as the wheel turned downwards in the error state. What should be confirmed afterwards is that the whole suite still passes against the calculator as it stands, since all of this describes behaviour it is already meant to have.

@@ -146,9 +146,17 @@
     // Each case needs a fresh start: after one that ends in an error, digits and operators alone
     // would change nothing.
     Calc->Reset();
+    // An error left over from the case before must not count as this one's result: "5/0=7+2" expects
+    // the same text as the case in front of it and would pass with all its keys ignored.
+    ASSERT_EQ(Calc->DisplayText(), "0");
+    ASSERT_NE(Calc->State(), csErrorEh);
     Type(c.Keys);
     EXPECT_EQ(Calc->DisplayText(), c.Display);
     EXPECT_EQ(Calc->EqualsCaption(), c.Equals);
+    // The state must agree with the text, both ways.
+    const bool error = String(c.Display) == "错误";
+    EXPECT_EQ(Calc->State() == csErrorEh, error);
+    if (error) { EXPECT_EQ(Calc->DisplayValue(), 0); }
   }
 }
 
@@ -156,15 +164,37 @@
   Type("5/0=");
   ASSERT_EQ(Calc->State(), csErrorEh);
   EXPECT_EQ(Calc->DisplayValue(), 0);
+  auto expectError = [&] {
+    EXPECT_EQ(Calc->State(), csErrorEh);
+    EXPECT_EQ(Calc->DisplayText(), "错误");
+    EXPECT_EQ(Calc->DisplayValue(), 0);
+  };
   // Digits, operators, functions, the point and Backspace must all be ignored, and so must the
-  // wheel.
-  Type("123+=RSI.\b");
-  Calc->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
-  EXPECT_EQ(Calc->DisplayText(), "错误");
+  // wheel. Each key is checked by itself: R on a display of 0 is an error of its own, so at the end
+  // of the sequence it would hide that the "=" before it had wrongly cleared the first error.
+  for (const char* key : {"1", "2", "3", "+", "=", "R", "S", "I", ".", "\b"}) {
+    SCOPED_TRACE(key);
+    Type(key);
+    expectError();
+  }
+  {
+    SCOPED_TRACE("wheel");
+    Calc->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
+    expectError();
+  }
   // Delete comes as a key press because it produces no character message.
   Calc->Perform(WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Calc->DisplayText(), "0");
   EXPECT_EQ(Calc->State(), csReadyEh);
+
+  // C leaves a new error in the same way, and digits and operators count again after it.
+  Type("5/0=");
+  expectError();
+  Type("C");
+  EXPECT_EQ(Calc->DisplayText(), "0");
+  EXPECT_NE(Calc->State(), csErrorEh);
+  Type("7+2=");
+  EXPECT_EQ(Calc->DisplayText(), "9");
 }
 
 TEST_F(Calculator, ButtonsWheelAndClipboard) {
@@ -181,6 +211,8 @@
 
   // Characters 3 and 22 are Ctrl+C and Ctrl+V. Pasting ignores blanks around the number; text that
   // is no number raises an error and leaves the display as it was.
+  // Another text goes in first, so that a "3" already on the clipboard cannot pass for the copy.
+  Clipboard()->SetAsText("before the copy");
   Type("\x03");
   EXPECT_EQ(Clipboard()->AsText(), "3");
   Clipboard()->SetAsText("  42.5 ");
@@ -195,12 +227,16 @@
   Calc->HandleNeeded();
   TRect plain = Calc->NonClientMargins();
   EXPECT_EQ(plain, TRect{});
-  int w = Calc->Width();
+  int w = Calc->Width(), h = Calc->Height();
+  const int clientWidth = Calc->ClientWidth(), clientHeight = Calc->ClientHeight();
   Calc->SetBorderStyle(bsSingle);
   EXPECT_EQ(Calc->NonClientMargins(), (TRect{2, 2, 2, 2}));
-  // The border takes 2 pixels on each side, so the outer width grows by 4 while the client area
-  // keeps its size.
+  // The border takes 2 pixels on each side, so the outer width and height grow by 4 while the
+  // client area keeps its size.
   EXPECT_EQ(Calc->Width(), w + 4) << "auto-size keeps the client area";
+  EXPECT_EQ(Calc->Height(), h + 4) << "auto-size keeps the client area";
+  EXPECT_EQ(Calc->ClientWidth(), clientWidth);
+  EXPECT_EQ(Calc->ClientHeight(), clientHeight);
 }
 
 // ================================================================ the pop-up
@@ -260,8 +296,11 @@
   Type("\r");
   ASSERT_EQ(Edit->Closes, (std::vector<bool>{true}));
   EXPECT_EQ(Edit->Text(), "5");
+  // The edit already holds 5 from Enter. With another text in it, a 5 can only come from "=".
+  Edit->SetText("1");
   Type("=");
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Edit->Text(), "5");
 }
 
 TEST_F(PopupCalculator, EscapeTheDeferredCloseAndSpecialKeysClose) {
@@ -279,13 +318,19 @@
   EXPECT_EQ(Popup->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
   EXPECT_EQ(Edit->Closes, (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(Popup->Perform(CM_WANTSPECIALKEY, VK_TAB, 0), 0);
+  EXPECT_EQ(Edit->Closes, (std::vector<bool>{false, false, true, false})) << "Tab adds no close";
   EXPECT_EQ(Popup->Perform(WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
   EXPECT_FALSE(Popup->CanFocus());
 
   // Without an owner that closes drop-downs nothing is called.
   TPopupCalculatorEh loose(nullptr);
   loose.Perform(WM_KEYDOWN, esc, 0);
+  // Enter asks for a close only while CanCloseOnEnter holds; otherwise it would merely calculate and
+  // the missing owner would not matter.
+  loose.ApplyKey(U'7');
+  EXPECT_TRUE(loose.CanCloseOnEnter());
   loose.ApplyKey(13);
+  EXPECT_EQ(loose.DisplayText(), "7");
 }
 
 TEST_F(PopupCalculator, AnErrorIsReadBackAsAnErrorAndNotTaken) {
@@ -313,12 +358,26 @@
   EXPECT_EQ(Popup->NonClientMargins(), (TRect{2, 2, 2, 2}));
   EXPECT_EQ(Popup->Width(), Popup->ClientWidth() + 4);
   EXPECT_EQ(Popup->Height(), Popup->ClientHeight() + 4);
-  EXPECT_TRUE(Popup->GetFlatButtons());
+  // The setting must reach every button the pop-up owns, not only its own property. The buttons are
+  // counted, because a loop that meets none would pass without checking anything.
+  auto expectFlat = [&](bool Flat) {
+    SCOPED_TRACE(Flat ? "flat" : "not flat");
+    EXPECT_EQ(Popup->GetFlatButtons(), Flat);
+    int buttons = 0;
+    for (int i = 0; i < Popup->ComponentCount(); ++i) {
+      auto* b = dynamic_cast<TSpeedButtonEh*>(Popup->Components(i));
+      if (!b) continue;
+      ++buttons;
+      EXPECT_EQ(b->Flat(), Flat) << b->Name();
+    }
+    EXPECT_EQ(buttons, 22);
+  };
+  // Flat at first, or the change to false would prove nothing.
+  expectFlat(true);
   Popup->SetFlatButtons(false);
-  EXPECT_FALSE(Popup->GetFlatButtons());
-  // The setting must reach every button the pop-up owns, not only its own property.
-  for (int i = 0; i < Popup->ComponentCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButtonEh*>(Popup->Components(i))) { EXPECT_FALSE(b->Flat()) << b->Name(); }
+  expectFlat(false);
+  Popup->SetFlatButtons(true);
+  expectFlat(true);
 }
 
 }  // namespace
